The button tip tests try only two buttons: one with a plain tip, and one whose tip has an icon and both colours at once. A tip window that wrongly needs all three, one that opens beside the desktop's own tip, or one that opens after the mouse has gone would pass unnoticed. Please cover a tip with an icon alone, a tip with a background colour alone, a plain tip under the mouse, a mouse that leaves at once, and a second visit to the same button. The checks made today must all remain.

The fixture designs a title and a text for the button, and the two present tests differ only in what they add. The first adds nothing and reads GetToolTipText() once. The second sets ToolTipIcon, ToolTipBackColor and ToolTipForeColor together, sends an enter event, looks at the tip's children and sends a leave event. Between a button with nothing of its own and a button with everything, no combination is tried.

That matters because the model decides by any one of these properties. The declaration of hasOwnTip() says that it tells whether icon, kind or colours of the tip differ from their initial values. If someone turned that "or" into an "and" over the icon and the colours, the second test would still pass, since it sets all three. A user who had chosen only an icon would then get the desktop's plain tip and lose the picture.

Two concrete inputs show the difference. With ToolTipIcon at 1 and the colours untouched, no present test says anything. The new case expects an empty desktop tip, the words "Press;What it does;" and one picture. With ToolTipBackColor at 0x00FFFF and nothing else, it expects the same words, the background wxColour(0xFF, 0xFF, 0) and no picture. The zero is worth pinning because the present test only ever counts to one, so it cannot notice a picture that appears when nobody has chosen an icon.

The plain tip has a gap of its own. The first test confirms that the widget carries "Press\nWhat it does", but the mouse never comes to it. A program that opened its own window as well would show two tips at once, and the test would stay green. Sending the enter event and then finding no TipWindow closes that gap, and the string comparison stays as it is.

The timing of the leave event is the next gap. At present the leave event comes only once the tip is already on the screen. A tip probably appears after a short delay, as desktop tips do, so the more delicate case is a mouse that crosses the button and is gone before the delay ends. If the leave handler only closed an existing window and forgot a pending timer, the tip would pop up over a button that nobody points at. Sending enter and leave back to back covers this.

Both of these cases assert an absence, and an absence cannot be awaited with letRunUntil(), which returns as soon as its condition holds. The condition that tip() is null holds at once, so such a wait would prove nothing. The display fixture offers letRun() for what has to stay away for a while, and that is the right tool here. I give it 2000 milliseconds through a named constant, so that both cases share one figure and its purpose is written down. The figure is meant to outlast the delay before a tip shows; the real delay still has to be checked against it, because a longer delay would make these two cases pass without testing anything.

The second visit belongs at the end of the existing test for the full look. After the first tip has gone, another enter event has to bring a tip with the same words. For that to mean anything the first tip must really be gone, or the wait for the second would be satisfied by the leftover first one. The check that the tip disappears therefore becomes an ASSERT_TRUE: it tests the same condition for the same 10000 milliseconds, but a failure now stops the test instead of letting the following lines report nonsense.

Three tests now need to bring the mouse in and wait for the window, and the same three need to read words and count pictures. Copying the loop from the present test would give three versions to keep in step. I put these into small fixture helpers beside send() and tip(). The one that waits returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper, and the test would run on and dereference a null tip(). With ASSERT_TRUE around the call, the test itself stops.

The loop in the present test then keeps only the foreground check, which concerns that test alone. Every text must still be wxColour(0xFF, 0, 0), the words must still be "Press;What it does;" and the picture count must still be 1. I considered one parametrised test over icon and colours instead, but the expectations differ from case to case, and separate tests name in their titles what has broken.

I leave ToolTipType out. hasOwnTip() counts the kind as well, but its initial value stands in a table of stored properties, and a case that happened to choose that very value would expect a window where none is due. For the same reason the icon case says nothing about the tip's colours, and the colour case says nothing about the colour of its texts: what the tip falls back to there is for the painter to decide, and I do not want to fix a guess in a test.

The pointer of the test screen does not move in any of this, since send() hands the events straight to the widget. Each new case ends with a leave event, so the window is taken down with no mouse on the button, just as at the end of the present test. The destructor goes on checking that the widget disappears and that the toolkit has no complaints, which gives the new cases that check for free.

One comment needs mending. The constructor says that title and text are designed before open() in both tests and that the second test adds the icon and colours, which is no longer true with five tests. I reword it to say that this holds in every test and that a look of its own is added by the test that wants it. I also include the string header, because a helper now returns std::string, and the file should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/is_button.h"
 #include "view/display_fixture.h"
@@ -23,8 +24,8 @@
 class ButtonTips : public testing::Test {
 protected:
     // takeComplaints() here throws away complaints left by earlier tests, so the destructor fails
-    // this test only for its own. The title and text are designed before open() in both tests; the
-    // second test adds the icon and colours itself.
+    // this test only for its own. The title and text are designed before open() in every test; a
+    // test that wants a look of the tip's own adds the icon or colours itself.
     ButtonTips() {
         takeComplaints();
         button.ToolTipText.design("What it does");
@@ -60,6 +61,13 @@
         // does not move.
         widget->ProcessWindowEvent(event);
     }
+    // Milliseconds to watch for a tip that must not come; meant to outlast the delay before one shows.
+    static constexpr int kStaysAway = 2000;
+    // The mouse comes to the button. False: no window of a tip came of it.
+    [[nodiscard]] bool tipComes() {
+        send(wxEVT_ENTER_WINDOW);
+        return letRunUntil([this] { return tip() != nullptr; }, 10000);
+    }
     // Only a shown TipWindow child that is not being deleted counts, so a tip that has closed but
     // is not yet destroyed reads as none.
     [[nodiscard]] view::TipWindow* tip() const {
@@ -68,6 +76,19 @@
             if (found != nullptr && !found->IsBeingDeleted() && found->IsShown()) return found;
         }
         return nullptr;
+    }
+    // The texts and the number of bitmaps among the children of the shown tip; there has to be one.
+    [[nodiscard]] std::string words() const {
+        std::string all;
+        for (wxWindow* part : tip()->GetChildren()) {
+            if (auto* text = dynamic_cast<wxStaticText*>(part)) all += text->GetLabelText() + ";";
+        }
+        return all;
+    }
+    [[nodiscard]] int pictures() const {
+        int count = 0;
+        for (wxWindow* part : tip()->GetChildren()) count += dynamic_cast<wxStaticBitmap*>(part) != nullptr ? 1 : 0;
+        return count;
     }
 
 private:
@@ -85,6 +106,11 @@
     open();
     // The desktop tip puts the title on the first line and the text on the next.
     EXPECT_EQ(widget->GetToolTipText(), "Press\nWhat it does");
+    // No window of the program's own comes beside it.
+    send(wxEVT_ENTER_WINDOW);
+    letRun(kStaysAway);
+    EXPECT_EQ(tip(), nullptr);
+    send(wxEVT_LEAVE_WINDOW);
 }
 
 TEST_F(ButtonTips, WithALookOfTheirOwnAreAWindowThatGoesWithTheMouse) {
@@ -93,25 +119,53 @@
     button.ToolTipForeColor.design(0x0000FFu);
     open();
     EXPECT_EQ(widget->GetToolTipText(), "");
-    send(wxEVT_ENTER_WINDOW);
-    ASSERT_TRUE(letRunUntil([this] { return tip() != nullptr; }, 10000));
+    ASSERT_TRUE(tipComes());
     EXPECT_EQ(tip()->GetBackgroundColour(), wxColour(0xFF, 0xFF, 0));
-    std::string words;
-    int pictures = 0;
     for (wxWindow* part : tip()->GetChildren()) {
         if (auto* text = dynamic_cast<wxStaticText*>(part)) {
-            words += text->GetLabelText() + ";";
             EXPECT_EQ(text->GetForegroundColour(), wxColour(0xFF, 0, 0));
         }
-        // Counts the bitmaps among the tip's children; the icon chosen above is the one picture
-        // expected.
-        pictures += dynamic_cast<wxStaticBitmap*>(part) != nullptr ? 1 : 0;
     }
-    EXPECT_EQ(words, "Press;What it does;");
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(words(), "Press;What it does;");
+    // The icon chosen above is the one picture expected.
+    EXPECT_EQ(pictures(), 1);
     send(wxEVT_LEAVE_WINDOW);
     // Once the pointer leaves, tip() finds nothing, whether the tip was hidden or deleted.
-    EXPECT_TRUE(letRunUntil([this] { return tip() == nullptr; }, 10000));
+    ASSERT_TRUE(letRunUntil([this] { return tip() == nullptr; }, 10000));
+    // A second visit brings a tip again.
+    ASSERT_TRUE(tipComes());
+    EXPECT_EQ(words(), "Press;What it does;");
+    send(wxEVT_LEAVE_WINDOW);
+}
+
+TEST_F(ButtonTips, WithAnIconAloneAreAWindowWithItsPicture) {
+    button.ToolTipIcon.design(1);
+    open();
+    EXPECT_EQ(widget->GetToolTipText(), "");
+    ASSERT_TRUE(tipComes());
+    EXPECT_EQ(words(), "Press;What it does;");
+    EXPECT_EQ(pictures(), 1);
+    send(wxEVT_LEAVE_WINDOW);
+}
+
+TEST_F(ButtonTips, WithAColourAloneAreAWindowWithoutAPicture) {
+    button.ToolTipBackColor.design(0x00FFFFu);
+    open();
+    EXPECT_EQ(widget->GetToolTipText(), "");
+    ASSERT_TRUE(tipComes());
+    EXPECT_EQ(tip()->GetBackgroundColour(), wxColour(0xFF, 0xFF, 0));
+    EXPECT_EQ(words(), "Press;What it does;");
+    EXPECT_EQ(pictures(), 0);
+    send(wxEVT_LEAVE_WINDOW);
+}
+
+TEST_F(ButtonTips, StayAwayWhenTheMouseLeavesAtOnce) {
+    button.ToolTipIcon.design(1);
+    open();
+    send(wxEVT_ENTER_WINDOW);
+    send(wxEVT_LEAVE_WINDOW);
+    letRun(kStaysAway);
+    EXPECT_EQ(tip(), nullptr);
 }
 
 }  // namespace
